The benchmark spells out the test for a primary selection owner notice twice, in two different shapes, once for each wait in a round. Have that test stated in one place, so the two waits cannot drift apart. Timings, counts and output must stay the same.

A round can wait for events twice. The first wait runs until the ping is answered and notes on the way whether a selection notice for XA_PRIMARY has arrived. If none has, the second wait gives that notice up to 1000 ms more. Both ask the same question about an XEvent, but the first uses a nested if with a cast pointer named notice, while the second uses a single boolean expression with its own cast. A reader has to compare the two to see that they agree, and a correction to one could easily miss the other, so that a round would count by different rules depending on when the notice arrives.

I want one lambda, announcesPrimary, placed right after XFixesSelectSelectionInput asks for these notices. By then fixesEvent holds the extension's event base, so capturing it by value is safe. A function at namespace scope would need that base as an extra parameter, and the second wait would still need a wrapper around it. The lambda takes only the event, so it can be passed to waitFor directly.

The two waits themselves should stay separate, because they end on different conditions. The first must keep scanning until pingAnswer matches id, even after the notice has come, so published has to stay true once it is set. Keeping the "published ||" form does that, and it skips the test once the answer is known. The type comparison must also stay ahead of the cast, since only a notice of that type may be read as an XFixesSelectionNotifyEvent.

Suppose fixesEvent is 87. An event of type 87 + XFixesSelectionNotify with selection XA_PRIMARY sets published in the first wait and ends the second, both now and afterwards. An event of the same type for another selection does neither, in both versions. This needs a real X session, so a useful check is a run that still reports rounds for both fields; the case worth watching is a notice that comes after the ping's answer.

@@ -41,6 +41,11 @@
         return 2;
     }
     XFixesSelectSelectionInput(display, session.root(), XA_PRIMARY, XFixesSetSelectionOwnerNotifyMask);
+    // Whether an event announces a new owner of the primary selection.
+    const auto announcesPrimary = [fixesEvent](const XEvent& event) {
+        return event.type == fixesEvent + XFixesSelectionNotify &&
+               reinterpret_cast<const XFixesSelectionNotifyEvent*>(&event)->selection == XA_PRIMARY;
+    };
 
     Field fields[] = {Field("ours"), Field("plain")};
     int x = 0;
@@ -70,10 +75,7 @@
             session.sendPing(field.window, ++id);
             bool published = false;
             const bool answered = session.waitFor(10000, [&](const XEvent& event) {
-                if (event.type == fixesEvent + XFixesSelectionNotify) {
-                    const auto* notice = reinterpret_cast<const XFixesSelectionNotifyEvent*>(&event);
-                    published = published || notice->selection == XA_PRIMARY;
-                }
+                published = published || announcesPrimary(event);
                 return session.pingAnswer(event) == id;
             });
             if (!answered) {
@@ -82,10 +84,7 @@
             }
             // A round counts once the selection is out; its owner may be announced after the ping's answer.
             if (!published)
-                published = session.waitFor(1000, [&](const XEvent& event) {
-                    return event.type == fixesEvent + XFixesSelectionNotify &&
-                           reinterpret_cast<const XFixesSelectionNotifyEvent*>(&event)->selection == XA_PRIMARY;
-                });
+                published = session.waitFor(1000, announcesPrimary);
             const double ms = xsession::millisecondsSince(start);
             if (published && round > 0)
                 field.times.push_back(ms);
